On the main thread, outside any plug-in call, a crash is laid to the loaded plug-in only when the faulting instruction lies in its code. If that code calls through a null or wild function pointer, the fault is at the pointer's target, so the tool dies by the platform's default, without a report or the removal of pending temporary files. Such a crash should be reported as one in the plug-in's own code, on Windows and on the processors we already read elsewhere. The same crash on a thread the plug-in started should then say "in its own code" too. Other crashes should be reported as today.

`ReportIfPlugin` asks three questions in order: is a plug-in call running, does the crash address belong to the plug-in's code, and is this a thread other than the main one while a plug-in is loaded. The second question is the only one that can catch plug-in code running on the main thread outside a marked call, for example from a signal handler or an exit handler that it registered. It rests on a single address, the instruction that faulted.

That address is the wrong evidence when the fault is the jump itself. If the plug-in calls through a null function pointer, the call succeeds as an instruction, the program counter becomes 0, and the processor fails to fetch what is there. The handler then passes 0 to `PluginOwningCode`, which answers null because 0 lies in nobody's code. On the main thread the third question fails as well, so `ReportIfPlugin` returns and the default takes the process.

The cost is more than a missing line. `EndForPlugin` also removes the pending temporary output files, so this crash probably leaves them behind. A bad function pointer is an ordinary mistake in a plug-in, and the evidence against the plug-in is still at hand: the return address of the call. On x86 the call has just pushed it, so it is the word at the stack pointer. On 64-bit ARM it is in the link register.

So I want the platform handlers to pass on two addresses, the faulting instruction and the return address of the call that led there, in a small struct, `CrashPlace`. The return address is 0 unless the fetch of the instruction is what failed. `ReportIfPlugin` looks up the instruction first and tries the return address only when that finds nothing, so a fault at the plug-in's own instruction takes the same path as it does now.

The restriction to failed fetches matters. For a fault in the middle of a function, the word at the stack pointer is just some local or saved register, and the link register may be stale. Blaming the plug-in on that would be guesswork. Right after a failed jump, nothing has run since the call, so both places still hold what the call put there.

Recognising a failed fetch is the same idea on both platforms: the address that could not be accessed equals the address of the instruction. On Windows the second `ExceptionInformation` value of an access violation is the inaccessible address, which I compare with `ExceptionAddress`. Elsewhere it is `si_addr` against the program counter. There I accept only SIGSEGV and SIGBUS, because SIGILL always puts the instruction's address in `si_addr`. I also require a positive `si_code`, since a signal sent by a process carries no fault address.

I considered walking the whole stack to find any plug-in frame, which would also cover a crash inside a library function that the plug-in called. A stack walk inside a signal handler is not dependable: the usual helpers may allocate or take locks, and frame pointers are often omitted. It would also blame the plug-in for more than its own instruction's doing. One return address, read only when it is known to be fresh, needs neither locks nor allocation.

There is one boundary to get right. A return address points after the call, and if the call is the last instruction of a code range, that is the range's end rather than an address inside it. Looking up the return address minus 1 always lands within the call instruction. The zero check comes first, so the subtraction cannot wrap when there is no return address.

Take a code range from 0x7f0000001000 to 0x7f0000005000 and a two-byte indirect call at 0x7f0000001200 through a null pointer, on the main thread outside a call. Today the lookup gets 0, finds nothing, and SIGSEGV's default ends the tool. With the new lines the instruction and `si_addr` are both 0, the return address is 0x7f0000001202, the second lookup gets 0x7f0000001201, and the line ends with "crashed (segmentation fault) in its own code". A null read at 0x7f0000001300 has `si_addr` 0 but a different instruction address, so its return address stays 0 and the first lookup finds the plug-in, as it does now.

Reading through the stack pointer inside a crash handler needs a justification. On Windows the system places the exception's data on the faulting thread's stack, so a handler that runs at all has a usable stack pointer. Elsewhere the handler has a stack of its own, so a ruined stack pointer is possible. A second fault of the same signal arrives while that signal is blocked, and the kernel then ends the process with it, which is the outcome of a crash left to the default anyway.

Some crashes still pass as not the plug-in's, which is right. If the tool itself calls a null pointer, the return address is in the tool, the lookup finds nothing, and the default applies. An abort has no faulting instruction to reason from on Windows, so `OnAbort` passes zeros and behaves as it does with its present 0. On a processor that neither branch knows, the return address is 0 and no second lookup happens.

One visible wording change follows from the order of the questions. On a thread that the plug-in started, a call through a bad pointer is reported today as "on a thread it started", because the code lookup fails and the third question catches it. With the return address found in the plug-in's code, it says "in its own code" instead. That matches what a fault at the plug-in's own instruction already says on such a thread, and it is the more precise statement.

A test should load a plug-in that arranges for its code to run on the main thread outside a call and there calls a null function pointer, then expect status 1 and the "in its own code" line. A second case should call a pointer into non-executable data, since there the address is mapped and only execution is refused. A third should keep a plain null read in the same position, to pin that its report is unchanged. Lastly, a bad call made by the tool's own code while a plug-in is loaded should still end by the platform's default.

@@ -1,6 +1,7 @@
 #include "crash/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include "crash/CrashSignals.h"
 #include "crash/PluginEnding.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Where a crash struck, each address 0 when it is not known.
+struct CrashPlace {
+    // The instruction that faulted.
+    uintptr_t instruction;
+    // When that instruction could not even be fetched, as after a call through a bad function
+    // pointer: the return address of the call that led there. Else 0.
+    uintptr_t returnAddress;
+};
+
 // The plug-in's crash, if it is one: a call running on this thread or any other, code of the
-// plug-in at `address`, or a thread other than the tool's own while a plug-in is loaded.
+// plug-in at the instruction that faulted or at the call that jumped to it, or a thread other
+// than the tool's own while a plug-in is loaded.
 // Ends the process with the report; returns when the crash is not the plug-in's.
-void ReportIfPlugin(const char* kind, uintptr_t address) {
+void ReportIfPlugin(const char* kind, const CrashPlace& crash) {
     standin::PluginCallPlace place = standin::CurrentPluginCall();
     if (!InPluginCall(place)) {
         place = standin::AnyPluginCall();
@@ -27,8 +38,14 @@
     if (InPluginCall(place)) {
         EndForPlugin(place.path, place.function, {" crashed (", kind, ")"});
     }
-    if (const char* path = standin::PluginOwningCode(address)) {
-        EndForPlugin(path, nullptr, {" crashed (", kind, ") in its own code"});
+    const char* owner = standin::PluginOwningCode(crash.instruction);
+    if (owner == nullptr && crash.returnAddress != 0) {
+        // The call may be the last instruction of the code, with its return address just past
+        // the end, so the address looked up is one inside the call.
+        owner = standin::PluginOwningCode(crash.returnAddress - 1);
+    }
+    if (owner != nullptr) {
+        EndForPlugin(owner, nullptr, {" crashed (", kind, ") in its own code"});
     }
     const char* loaded = standin::LoadedPlugin();
     if (loaded != nullptr && !OnMainThread()) {
@@ -63,17 +80,44 @@
     }
 }
 
+// Whether the fault was in fetching the instruction: the address that could not be accessed is
+// the instruction's own.
+bool FetchFailed(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] ==
+               reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// The return address of the call just made; meaningful only when the fetch after it failed.
+// The system puts the exception's data on the thread's stack, so a handler that runs at all
+// has a stack pointer that can be read through.
+uintptr_t CallReturnAddress(const CONTEXT& context) {
+#if defined(_M_X64)
+    return *reinterpret_cast<const uintptr_t*>(context.Rsp);
+#elif defined(_M_IX86)
+    return *reinterpret_cast<const uintptr_t*>(context.Esp);
+#elif defined(_M_ARM64)
+    return static_cast<uintptr_t>(context.Lr);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    ReportIfPlugin(ExceptionKind(record.ExceptionCode),
-                   reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+    CrashPlace crash{reinterpret_cast<uintptr_t>(record.ExceptionAddress), 0};
+    if (FetchFailed(record)) {
+        crash.returnAddress = CallReturnAddress(*pointers->ContextRecord);
+    }
+    ReportIfPlugin(ExceptionKind(record.ExceptionCode), crash);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() raises SIGABRT through the C runtime, not as an exception. The runtime resets the
 // handler before calling it, so returning lets abort end the process as it would have.
 void OnAbort(int) {
-    ReportIfPlugin("abort", 0);
+    ReportIfPlugin("abort", CrashPlace{0, 0});
 }
 
 #else
@@ -93,6 +137,21 @@
     }
 }
 
+// The return address of the call just made; meaningful only when the fetch after it failed.
+// Should the stack pointer itself be bad, the read faults while the signal is blocked, and the
+// system ends the process with that signal, as the default would have.
+uintptr_t CallReturnAddress(void* context) {
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return *reinterpret_cast<const uintptr_t*>(machine->gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->regs[30]);
+#else
+    static_cast<void>(machine);
+    return 0;
+#endif
+}
+
 // The address of the instruction that faulted.
 uintptr_t FaultingInstruction(void* context) {
     const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -106,8 +165,20 @@
 #endif
 }
 
-void OnSignal(int signal, siginfo_t*, void* context) {
-    ReportIfPlugin(SignalKind(signal), FaultingInstruction(context));
+// Whether the fault was in fetching the instruction: the address that could not be accessed is
+// the instruction's own. SIGILL and SIGFPE always give the instruction's address, and a signal
+// that a process sent (si_code not positive) gives none.
+bool FetchFailed(int signal, const siginfo_t& info, uintptr_t instruction) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 &&
+           reinterpret_cast<uintptr_t>(info.si_addr) == instruction;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
+    CrashPlace crash{FaultingInstruction(context), 0};
+    if (FetchFailed(signal, *info, crash.instruction)) {
+        crash.returnAddress = CallReturnAddress(context);
+    }
+    ReportIfPlugin(SignalKind(signal), crash);
     // Not the plug-in's: the default disposition takes the signal, which stays blocked until
     // this handler returns. A fault then strikes again, with the default in place.
     struct sigaction standard {};
